The tests never set a period's approval date by hand, although clerks may edit it like the begin and the end. Please cover correcting it, both before and after the period is stored, so that a lost correction, wrong approver or missing change stamp is noticed.

The opening comment sums up what these tests cover: the approval by the logged-in user, the change stamp on stored periods, the refused periods, the deletion and the evaluation. The approval date as an editable field is not on that list. TUeberstunden declares it as kApproved, one of three date fields a clerk may edit, and NewEntry fills it with the day it is given. An approval is often entered some days after it was given, so correcting this date is probably ordinary work. If SetDate refused kApproved or the typed date were lost, no check would fail today.

Two situations matter, because SetDate treats them differently. On a period that is not yet stored, an edit leaves no change stamp. With kToday at 10 April and the approval set to 8 April, the stored row should read "10.04. 10.04. 08.04. 7 Petra - -". Once the period is stored, the same kind of edit is a change and is stamped. When Bernd, user 8, moves the approval to 9 April on 11 April, the row should become "10.04. 10.04. 09.04. 7 Petra 11.04. Bernd".

The second row also pins down something that is easy to get wrong: correcting the approval date must not make the person who corrects it the approver. That is why another user logs in before the second edit. If Petra made both edits, an approver overwritten by mistake would look correct. The approval dates also differ from kToday and from the day of the change, so a mix-up of any two of them shows in the comparison.

I could add these checks to the existing test for changing a stored period, but that one is about the end date and the calls that change nothing, and its expected rows would become harder to follow. A separate test gives a failure a clear name. It needs nothing beyond the fixture's own stored helper and the calls the other tests already make. The opening comment gains the new subject so that its summary stays complete. The program itself does not change, since the class already documents this behaviour.

@@ -1,5 +1,6 @@
 // Overtime approvals without the window: a new period approved by the logged-in user, the
-// change stamp on stored periods only, the refused periods, the deletion with its question,
+// change stamp on stored periods only, the approval day corrected by hand, the refused periods,
+// the deletion with its question,
 // and the evaluation counting a day's surplus as overtime only while an approval covers it.
 
 #include "absences/ueberstunden.h"
@@ -104,6 +105,21 @@
     EXPECT_FALSE(approvals.SetDate(0, QStringLiteral("UST_AENDNAME"), d(30, 4), d(12, 4)));
     // A row that does not exist is refused with false.
     EXPECT_FALSE(approvals.SetDate(5, TUeberstunden::kEnd, d(30, 4), d(12, 4)));
+}
+
+TEST_F(Approvals, CorrectingTheApprovalDayKeepsTheApprover)
+{
+    approvals.SetEmployee(kAdler);
+    const int row = approvals.NewEntry(kToday);
+    // Entered two days after the approval was given. The period is still new, so nothing is stamped.
+    EXPECT_TRUE(approvals.SetDate(row, TUeberstunden::kApproved, d(8, 4), kToday));
+    ASSERT_TRUE(approvals.Save());
+    EXPECT_EQ(stored(kAdler), (texts({"10.04. 10.04. 08.04. 7 Petra - -"})));
+    // Whoever corrects the day of a stored period is its changer and does not become its approver.
+    user.Assign(8, QStringLiteral("Bernd"), QString(), true);
+    EXPECT_TRUE(approvals.SetDate(0, TUeberstunden::kApproved, d(9, 4), d(11, 4)));
+    ASSERT_TRUE(approvals.Save());
+    EXPECT_EQ(stored(kAdler), (texts({"10.04. 10.04. 09.04. 7 Petra 11.04. Bernd"})));
 }
 
 TEST_F(Approvals, WithoutALoginTheInstallationsNameIsRecordedCutToTheColumn)
